A bitmap or image element that wants the same inset on every side has to spell out paddingLeft, paddingTop, paddingRight and paddingBottom. Accept a single "padding" attribute that sets the four sides together. A side written after it should still override it, so uneven insets stay short to write.

ImageDrawable::onInitWithAttrObject recognises paddingLeft, paddingTop, paddingRight and paddingBottom, reads one dimension and stores it in the matching field of the share. The name "padding" matches none of these, so it falls through to Drawable::onInitWithAttrObject. That leaves the four padding fields as they were. An even inset therefore takes four attributes with the same value, and changing it means keeping four copies in step.

The existing branch already does the hard part: it reads the value with ACCEPT_DIMENSION and passes it through saturatingInt. I want "padding" to enter that same branch, so that it accepts the same units and has the same overflow protection as the single sides. The if/else chain inside stores to exactly one field, and its final else treats any remaining name as paddingBottom. Simply admitting the new name would set only the bottom. I turn the chain into four independent tests that share an allSides flag, and paddingBottom gets a name test of its own.

Attributes are applied in document order, so the order decides when the shorthand and a single side appear together. With padding at 10 pixels followed by paddingLeft at 4 pixels, the present code stores only the left value of 4. The new code gives left 4 and top, right and bottom 10. In the reverse order all four sides end at 10. Making a single side win in either order would need a record in the share of which sides were written explicitly, which is too much state for a shorthand. A comment states the rule instead.

The four existing names still store to one field each, so elements that use them get the same values. An element that already carries "padding" on a picture will now be inset, which is the point of the change. A test should load "padding" alone and compare pictureRect with the result of four equal sides, then cover both orders with paddingLeft. It should also check that paddingBottom alone leaves the other three sides untouched, because that side used to be the fallback case.

@@ -247,18 +247,22 @@
         s.tileModeX = s.tileModeY = tile;
     } else if (strcasecmp(name, "gravity") == 0) {
         parseAlignment(s.gravity, value.readText(context).c_str());
-    } else if (strcasecmp(name, "paddingLeft") == 0 || strcasecmp(name, "paddingTop") == 0
+    } else if (strcasecmp(name, "padding") == 0 || strcasecmp(name, "paddingLeft") == 0
+               || strcasecmp(name, "paddingTop") == 0
                || strcasecmp(name, "paddingRight") == 0 || strcasecmp(name, "paddingBottom") == 0) {
         // Goes through saturatingInt because casting a float outside the int range is undefined in
         // C++.
         const int pixels = saturatingInt(value.readFloat(context, ACCEPT_DIMENSION));
-        if (strcasecmp(name, "paddingLeft") == 0)
+        // "padding" sets the four sides at once. Attributes apply in document order, so a side
+        // written after it overrides it, and one written before it is overwritten.
+        const bool allSides = strcasecmp(name, "padding") == 0;
+        if (allSides || strcasecmp(name, "paddingLeft") == 0)
             s.paddingLeft = pixels;
-        else if (strcasecmp(name, "paddingTop") == 0)
+        if (allSides || strcasecmp(name, "paddingTop") == 0)
             s.paddingTop = pixels;
-        else if (strcasecmp(name, "paddingRight") == 0)
+        if (allSides || strcasecmp(name, "paddingRight") == 0)
             s.paddingRight = pixels;
-        else
+        if (allSides || strcasecmp(name, "paddingBottom") == 0)
             s.paddingBottom = pixels;
     } else {
         return Drawable::onInitWithAttrObject(name, value, context);
